The colour tests leave parts of a colour unchecked. The green component of database names is not compared, a refused hexadecimal form is only shown to keep its pixel, and the second SystemButtonFace lookup and the allocation after a free reuse a variable that already holds the expected pixel. A fault there would pass unnoticed.

Please have these tests compare pixel and components where the result is known, start repeated lookups from a clean state, and cover hexadecimal lengths from 0 to 18 digits, agreement between allocation by name and by components, and drawing with an allocated pixel.

I start from what the present checks can detect. On this device a colour's pixel is its 0xRRGGBB value, and each component carries its 8 bits in the high byte. The tests state that rule in several partial ways, and each partial form leaves a part of the result uncompared.

The clearest gap is in the database names. For DarkOliveGreen4, which is 0x6E8B3D, the present lines compare the pixel, red with 0x6E00 and blue with 0x3D00. Green should be 0x8B00, but nothing looks at it. If the lookup stored 0x3D00 in green by mistake, the pixel could still be right and the test would pass. Callers that read components rather than pixels would then get a wrong colour.

The named allocation has the same weakness. For SteelBlue it compares screen.pixel and screen.red, and it says nothing about green or blue. The hexadecimal test is the only one that compares all three components, and it does so by writing them out beside a pixel that already determines them.

I therefore want one statement of the rule. A small helper, ExpectColor, takes the colour, the 0xRRGGBB value and a label, and it compares the pixel and the three components. The label matters because a failure inside a helper reports the helper's line, so the message has to say which name or specification was being tested. I make it a function rather than a macro, since nothing in it needs to abort the calling test.

With that helper, the Expect record of the hexadecimal test becomes redundant. Its rows reduce to one value without losing a check. For example, "#123456789ABC" expects 0x12569A, and the helper derives 0x1200, 0x5600 and 0x9A00, which are exactly the components the row spells out today. Each of the six present rows agrees with the rule in this way, so I keep them all.

The shorter rows leave room for cases that say more. The three-digit rows are all F today, so they cannot show whether the digits land in the right components. "#12F" must give 0x1020F0, because each digit becomes the high half of its component, and the present rows establish that with F0. I also add "#000", a mixed-case six-digit form, and lower-case nine-digit and twelve-digit forms. For "#fedcba987" the components are fed, cba and 987, so the result is 0xFECB98.

The malformed forms start from a colour of 0x77 with components 1, 2 and 3, and the message says that the call leaves the colour alone. Only the pixel is compared, however. The initial values are already chosen to be recognisable, so comparing the components too makes the check match its own message. I rely here on the behaviour that this message promises.

The list of malformed forms covers some lengths by hand, and gaps such as 7 or 10 digits are left to the reader. The rule behind the list is simple: three components of one to four digits each. A loop over 0 to 18 digits pins it down, with 3, 6, 9 and 12 accepted and the other lengths refused. I use the digit 8 throughout, so three digits give 0x808080 and the longer valid forms give 0x888888. I keep the handwritten list as well, because it also holds forms that fail for their characters rather than their length.

The system colour test has a subtler problem. It parses "SystemButtonFace" into face, and then parses "systembuttonface" into the same variable. After the first call face.pixel is already kButtonFace, so the second comparison would succeed even if the second call returned 1 and wrote nothing. I use a fresh colour for each spelling and add an upper-case one. The names test already accepts GHOSTWHITE, so ignoring case is established behaviour.

For the text colour I keep the comparison between SystemMenuText and SystemButtonText, because it states that one system colour has two names. I then compare both complete colours with the value that WinQuerySysColor answers. Asking the platform is better than writing a number into the test, since the expected value then follows whatever colour the platform is started with.

Allocation has two routes to a pixel: XAllocNamedColor with a name, and XAllocColor with components. Each is tested in isolation today, with one colour. I add a test that parses a name, allocates it by name, and then allocates the parsed components with the pixel cleared first. The routes must agree for a mixed-case name, a numbered name, a name containing a blank and a system colour. For exact I compare only the pixel, because the existing message describes it as the allocated pixel and makes no statement about its components.

The shared table test frees a colour and allocates it again, but it only checks the return value. The variable still holds 0x123456 from the first call, so simply comparing the pixel afterwards would prove little. I set color.pixel to 0 before the second call, and then expect 0x123456 again and an unchanged zelOS2.lctEntries. That gives substance to the claim that freeing does nothing in this mode.

Nothing here shows yet that an allocated pixel is usable. The fixture already has what is needed: MakePixmap gives a pixmap filled with kPaper, Fill paints it with a pixel value, and Pixel reads one back. I allocate 0x4682B4 through its components, fill a small pixmap and expect that same value at two opposite corners. Checking for kPaper beforehand ensures that the later comparison sees the fill and not an earlier state. I then free the colour, fill a second pixmap with the same pixel and expect the same result.

I considered calling the port's own colour procedures directly, such as ZelOS2LookupColorName or ZelOS2PixelRGB. The X calls are what the toolkit is written against, and they probably go through those procedures anyway, so testing at that level keeps the tests independent of how the port divides the work. I also leave out components with a nonzero low byte in XAllocColor, because no present check settles how they are rounded, and a test should not decide that by accident.

@@ -13,32 +13,39 @@
 
 class ColorTest : public PortTest {};
 
-struct Expect {
-    unsigned long pixel;
-    unsigned short red, green, blue;
-};
+/* Compares a whole colour with 0xRRGGBB: the pixel is the value itself and
+ * each component holds its 8 bits in the high byte. */
+void ExpectColor(const XColor &color, unsigned long rgb, const std::string &what)
+{
+    EXPECT_EQ(color.pixel, rgb) << what;
+    EXPECT_EQ(color.red, ((rgb >> 16) & 0xFF) << 8) << what << ", red";
+    EXPECT_EQ(color.green, ((rgb >> 8) & 0xFF) << 8) << what << ", green";
+    EXPECT_EQ(color.blue, (rgb & 0xFF) << 8) << what << ", blue";
+}
 
 TEST_F(ColorTest, HexSpecifications)
 {
     struct Case {
         const char *spec;
-        Expect want;
+        unsigned long rgb;
     };
     const Case cases[] = {
-        {"#FFF", {0xF0F0F0, 0xF000, 0xF000, 0xF000}},
-        {"#fff", {0xF0F0F0, 0xF000, 0xF000, 0xF000}},
-        {"#FFFFFF", {0xFFFFFF, 0xFF00, 0xFF00, 0xFF00}},
-        {"#102030", {0x102030, 0x1000, 0x2000, 0x3000}},
-        {"#123456789", {0x124578, 0x1200, 0x4500, 0x7800}},
-        {"#123456789ABC", {0x12569A, 0x1200, 0x5600, 0x9A00}},
+        {"#FFF", 0xF0F0F0},
+        {"#fff", 0xF0F0F0},
+        {"#12F", 0x1020F0},
+        {"#000", 0x000000},
+        {"#FFFFFF", 0xFFFFFF},
+        {"#102030", 0x102030},
+        {"#aBcDeF", 0xABCDEF},
+        {"#123456789", 0x124578},
+        {"#fedcba987", 0xFECB98},
+        {"#123456789ABC", 0x12569A},
+        {"#0123456789ab", 0x014589},
     };
     for (const Case &c : cases) {
         XColor color = {};
         ASSERT_EQ(XParseColor(display, None, c.spec, &color), 1) << c.spec;
-        EXPECT_EQ(color.pixel, c.want.pixel) << c.spec;
-        EXPECT_EQ(color.red, c.want.red) << c.spec;
-        EXPECT_EQ(color.green, c.want.green) << c.spec;
-        EXPECT_EQ(color.blue, c.want.blue) << c.spec;
+        ExpectColor(color, c.rgb, c.spec);
     }
 }
 
@@ -54,6 +61,26 @@
         XColor color = {0x77, 1, 2, 3, 0, 0};
         EXPECT_EQ(XParseColor(display, None, spec, &color), 0) << spec;
         EXPECT_EQ(color.pixel, 0x77UL) << spec << " leaves the colour alone";
+        EXPECT_EQ(color.red, 1) << spec;
+        EXPECT_EQ(color.green, 2) << spec;
+        EXPECT_EQ(color.blue, 3) << spec;
+    }
+}
+
+/* Three components of one to four digits each make a specification; other
+ * numbers of digits are refused. */
+TEST_F(ColorTest, HexDigitCountDecides)
+{
+    for (size_t digits = 0; digits <= 18; digits++) {
+        const std::string spec = "#" + std::string(digits, '8');
+        const bool valid = digits == 3 || digits == 6 || digits == 9 || digits == 12;
+        XColor color = {0x77, 1, 2, 3, 0, 0};
+        EXPECT_EQ(XParseColor(display, None, spec.c_str(), &color), valid ? 1 : 0) << spec;
+        if (valid) {
+            ExpectColor(color, digits == 3 ? 0x808080 : 0x888888, spec);
+        } else {
+            EXPECT_EQ(color.pixel, 0x77UL) << spec;
+        }
     }
 }
 
@@ -69,14 +96,13 @@
         {"LightGoldenrod", 0xEEDD82}, {"GhostWhite", 0xF8F8FF}, {"ghost white", 0xF8F8FF},
         {"GHOSTWHITE", 0xF8F8FF}, {"ghostwhite", 0xF8F8FF},   {"gray50", 0x7F7F7F},
         {"grey90", 0xE5E5E5},     {"gray100", 0xFFFFFF},      {"DarkOliveGreen4", 0x6E8B3D},
+        {"NAVY", 0x000080},       {"Light Grey", 0xD3D3D3},   {"darkolivegreen4", 0x6E8B3D},
     };
     for (const Case &c : cases) {
         XColor color = {};
         color.pad = 9;
         ASSERT_EQ(XParseColor(display, None, c.name, &color), 1) << c.name;
-        EXPECT_EQ(color.pixel, c.rgb) << c.name;
-        EXPECT_EQ(color.red, (c.rgb >> 16) << 8) << c.name;
-        EXPECT_EQ(color.blue, (c.rgb & 0xFF) << 8) << c.name;
+        ExpectColor(color, c.rgb, c.name);
         EXPECT_EQ(color.pad, 0) << c.name;
     }
 }
@@ -104,18 +130,20 @@
 /* The system colours come from the platform when the table is built. */
 TEST_F(ColorTest, SystemColoursOfThePlatform)
 {
-    XColor face = {};
-    ASSERT_EQ(XParseColor(display, None, "SystemButtonFace", &face), 1);
-    EXPECT_EQ(face.pixel, kButtonFace);
-    ASSERT_EQ(XParseColor(display, None, "systembuttonface", &face), 1);
-    EXPECT_EQ(face.pixel, kButtonFace);
+    for (const char *name : {"SystemButtonFace", "systembuttonface", "SYSTEMBUTTONFACE"}) {
+        XColor face = {};
+        ASSERT_EQ(XParseColor(display, None, name, &face), 1) << name;
+        ExpectColor(face, kButtonFace, name);
+    }
 
     XColor text = {};
     ASSERT_EQ(XParseColor(display, None, "SystemMenuText", &text), 1);
     XColor button = {};
     ASSERT_EQ(XParseColor(display, None, "SystemButtonText", &button), 1);
     EXPECT_EQ(text.pixel, button.pixel) << "one system colour under two names";
-    EXPECT_EQ(text.pixel, (unsigned long)WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONTEXT, 0));
+    unsigned long rgb = (unsigned long)WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONTEXT, 0);
+    ExpectColor(text, rgb, "SystemMenuText");
+    ExpectColor(button, rgb, "SystemButtonText");
 }
 
 TEST_F(ColorTest, NamedColourKeepsTheDatabaseColourInTheFirstOutput)
@@ -123,11 +151,29 @@
     XColor screen = {}, exact = {};
     Colormap cmap = display->screens[0].cmap;
     ASSERT_EQ(XAllocNamedColor(display, cmap, "SteelBlue", &screen, &exact), 1);
-    EXPECT_EQ(screen.pixel, 0x4682B4UL);
-    EXPECT_EQ(screen.red, 0x4600);
+    ExpectColor(screen, 0x4682B4, "SteelBlue");
     EXPECT_EQ(exact.pixel, 0x4682B4UL) << "the allocated pixel, the colour itself here";
     EXPECT_EQ(XAllocNamedColor(display, cmap, "#4682B4", &screen, &exact), 0)
         << "no hexadecimal forms among names";
+}
+
+/* A colour is allocated by its name or by its parsed components; both ways
+ * end at the same pixel. */
+TEST_F(ColorTest, AllocationByNameAndByComponentsAgree)
+{
+    Colormap cmap = display->screens[0].cmap;
+    for (const char *name : {"SteelBlue", "snow4", "ghost white", "SystemButtonFace"}) {
+        XColor parsed = {}, screen = {}, exact = {};
+        ASSERT_EQ(XParseColor(display, None, name, &parsed), 1) << name;
+        ASSERT_EQ(XAllocNamedColor(display, cmap, name, &screen, &exact), 1) << name;
+        ExpectColor(screen, parsed.pixel, name);
+        EXPECT_EQ(exact.pixel, parsed.pixel) << name;
+
+        XColor again = parsed;
+        again.pixel = 0;
+        ASSERT_EQ(XAllocColor(display, cmap, &again), 1) << name;
+        EXPECT_EQ(again.pixel, parsed.pixel) << name;
+    }
 }
 
 /* Without a palette manager a colour the table has already (in RGB form,
@@ -143,8 +189,32 @@
     EXPECT_EQ(color.pixel, 0x123456UL);
     EXPECT_EQ(zelOS2.lctEntries, entries);
     XFreeColors(display, display->screens[0].cmap, &color.pixel, 1, 0);
+    color.pixel = 0;
     ASSERT_EQ(XAllocColor(display, display->screens[0].cmap, &color), 1)
         << "freeing does nothing in this mode";
+    EXPECT_EQ(color.pixel, 0x123456UL);
+    EXPECT_EQ(zelOS2.lctEntries, entries);
+}
+
+/* An allocated pixel draws as its colour, and still does once freed. */
+TEST_F(ColorTest, AllocatedPixelDrawsAsItsColour)
+{
+    XColor color = {};
+    color.red = 0x4600;
+    color.green = 0x8200;
+    color.blue = 0xB400;
+    ASSERT_EQ(XAllocColor(display, display->screens[0].cmap, &color), 1);
+
+    Pixmap before = MakePixmap(3, 2);
+    ASSERT_EQ(Pixel(before, 0, 0), (LONG)kPaper);
+    Fill(before, color.pixel);
+    EXPECT_EQ(Pixel(before, 0, 0), 0x4682B4L);
+    EXPECT_EQ(Pixel(before, 2, 1), 0x4682B4L);
+
+    XFreeColors(display, display->screens[0].cmap, &color.pixel, 1, 0);
+    Pixmap after = MakePixmap(3, 2);
+    Fill(after, color.pixel);
+    EXPECT_EQ(Pixel(after, 2, 1), 0x4682B4L);
 }
 
 } // namespace
